The plane arithmetic repeats itself. The sum of three products is written out by hand for the rotation, for the length of a normal and for the constant term `d`, and only two of those places say that its order is fixed. The point where a plane meets an axis is also worked out separately in `unit_plane` and `transform_plane`, and the search for the largest coefficient computes a magnitude again after testing it. State each of these calculations once, so that a later change cannot make the copies disagree. Results must stay exactly as they are, including for zero and NaN coefficients.

Three places here compute the same thing: the sum of three products over the axes. `rotate` does it for each row of `R`, `unit_plane` does it for `squares`, and `transform_plane` does it for `d`. The comments on `rotate` and on the `d` line say that the order is fixed, because floating-point addition is not associative and a regrouping can change the last bits. The sum in `unit_plane` has the same order but no such remark, so someone tidying it has no warning. One `dot` function that carries the remark covers all three.

The second repetition is the point of a plane on an axis. With a x + b y + c z + 1 = 0, the point on axis i has the coordinate -1 / coeff_i there and zeros elsewhere. `unit_plane` writes this inside the loop that also scales the normal, and `transform_plane` writes it again as an initializer for the x axis. I want a helper, `point_on_axis`, that takes the axis as an argument. `unit_plane` passes the result of `pivot_axis`, and `transform_plane` passes 0. The explanation of the formula then sits with the formula, and the loop in `unit_plane` only scales the normal.

It is tempting to go further and let `transform_plane` use the pivot axis too. I leave that alone, because following the plane at its point on the x axis is the documented behaviour of that function. Another axis describes the same plane mathematically, but it rounds differently, so `d` and `moved_coeffs` could change slightly. Dividing by an a of 0 also stays unguarded, as it is today: axis 0 always takes the division branch, so the result is still an infinity.

For the sum I prefer a plain expression to `std::inner_product`. The library function starts from an initial value and adds the first product to it, which can turn a negative zero into a positive one. Keeping the products in one expression, added from x to z, preserves the present order of evaluation. The negation for `d` stays outside the sum, just as it stands outside the parentheses now.

`pivot_axis` has a smaller repetition. It tests `std::abs(coeffs[i])` behind a negated comparison with `continue`, then computes the same magnitude again to store it. A local `magnitude` and a direct `magnitude > largest` do the same job. The negation protects nothing here: skipping when the comparison is false is the same as updating when it is true, and a comparison with NaN is false either way. The start value must stay, though. Starting every search at -1 with a largest magnitude of 0 looks simpler, but a NaN in a would then lose to a later coefficient, whereas today it keeps axis 0.

Two inputs show that `unit_plane` agrees with itself. For (0, 0, 3), the axis starts at -1, the zero b does not replace it, and 3 is larger than 0, so the axis is 2. The length is 3, the normal is (0, 0, 1) and the point is (0, 0, -1/3), both under the present lines and with the helpers. For (0, 0, 0), `squares` is 0, the length falls back to 1 and the axis stays at -1. The normal is zero, and `point_on_axis` matches no axis, so the point is the origin as before.

For `transform_plane`, I take (-1, 0, 0) with the identity rotation and T = (2, 0, 0). The point on the x axis is (1, 0, 0) and becomes (3, 0, 0) after the translation. The sum is -3, so `d` is 3 and the moved plane is (-1/3, 0, 0). The present lines give the same values through the same operations.

The signatures of `unit_plane` and `transform_plane` do not change, so the cost and residual code that hands them a cell's coefficients needs no attention. A test should compare results exactly rather than within a tolerance, since the aim is identical arithmetic. Besides the inputs above, it should pin down a tie such as (2, -2, 0), which keeps the point on the x axis at (-0.5, 0, 0). It should also cover (0, NaN, 4), where the point lies on the z axis, and a rotation that mixes all three axes.

@@ -17,11 +17,14 @@
 namespace kestrane {
 namespace {
 
-// R v, row by row. Order fixed.
+// a · b, summed from the x term to the z term. Order fixed.
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// R v, row by row.
 void rotate(const double* R, const double* v, double* rotated) {
-  for (int i = 0; i < 3; ++i) {
-    rotated[i] = R[3 * i] * v[0] + R[3 * i + 1] * v[1] + R[3 * i + 2] * v[2];
-  }
+  for (int i = 0; i < 3; ++i) rotated[i] = dot(R + 3 * i, v);
 }
 
 // The axis of the coefficient of largest magnitude; the earlier one on a tie. No axis, -1, where
@@ -32,12 +35,20 @@
   int axis = coeffs[0] == 0.0 ? -1 : 0;
   double largest = std::abs(coeffs[0]);
   for (int i = 1; i < 3; ++i) {
-    // The negated test means a NaN never wins and the earlier axis keeps a tie.
-    if (!(std::abs(coeffs[i]) > largest)) continue;
-    axis = i;
-    largest = std::abs(coeffs[i]);
+    const double magnitude = std::abs(coeffs[i]);
+    // The strict test means a NaN never wins and the earlier axis keeps a tie.
+    if (magnitude > largest) {
+      axis = i;
+      largest = magnitude;
+    }
   }
   return axis;
+}
+
+// The plane's point on an axis, where x_i = -1 / coeff_i satisfies the plane and the other two
+// coordinates are 0; the origin for axis -1. Nothing guards the division.
+void point_on_axis(const double* coeffs, int axis, double* point) {
+  for (int i = 0; i < 3; ++i) point[i] = i == axis ? -1.0 / coeffs[i] : 0.0;
 }
 
 bool is_empty(const _LASER_TRIPLE& cell) {
@@ -57,17 +68,14 @@
 }
 
 void unit_plane(const double* coeffs, double* unit_normal, double* plane_point) {
-  const double squares = coeffs[0] * coeffs[0] + coeffs[1] * coeffs[1] + coeffs[2] * coeffs[2];
+  const double squares = dot(coeffs, coeffs);
   // All-zero coefficients keep the normal at zero instead of dividing by zero; the pivot is then
   // -1 and the point is the origin.
   const double length = squares > 0.0 ? std::sqrt(squares) : 1.0;
   const int axis = pivot_axis(coeffs);
-  for (int i = 0; i < 3; ++i) {
-    unit_normal[i] = coeffs[i] / length;
-    // On the pivot axis x_i = -1 / coeff_i satisfies the plane: (2, 0, 0) gives normal (1, 0, 0)
-    // and point (-0.5, 0, 0).
-    plane_point[i] = i == axis ? -1.0 / coeffs[i] : 0.0;
-  }
+  // Example: (2, 0, 0) gives normal (1, 0, 0) and point (-0.5, 0, 0).
+  for (int i = 0; i < 3; ++i) unit_normal[i] = coeffs[i] / length;
+  point_on_axis(coeffs, axis, plane_point);
 }
 
 bool lookup_plane_cell(const double* point, const _LASER_PLANE_BLOCK_INFOS& standard,
@@ -83,7 +91,8 @@
 
 void transform_plane(const double* coeffs, double* moved_coeffs,
                      const _MRV_EXTRINSIC_PARAM& extrinsic, double& d) {
-  const double axis_point[3] = {-1.0 / coeffs[0], 0.0, 0.0};
+  double axis_point[3];
+  point_on_axis(coeffs, 0, axis_point);
   double normal[3];
   double point[3];
   rotate(extrinsic.R, coeffs, normal);
@@ -92,7 +101,7 @@
   // With n and p moved, n·x + d = 0 holds on the moved plane, and dividing n by d restores the
   // constant term 1. Example: (-1, 0, 0) is the plane x = 1. With R the identity and T = (2, 0,
   // 0), p = (3, 0, 0), d = 3, and the result is (-1/3, 0, 0), the plane x = 3.
-  d = -(normal[0] * point[0] + normal[1] * point[1] + normal[2] * point[2]);  // order fixed
+  d = -dot(normal, point);
   for (int i = 0; i < 3; ++i) moved_coeffs[i] = normal[i] / d;
 }
 
